The knob body's knurl does not fit together. The dark groove lines run out to the points where the skirt's edge stands proud, while the light ridge lines sit in the dips, run past the edge there and take their brightness from a direction half a step away. The grip therefore reads inside out. Draw the grooves in the dips and the highlights on the ridges, each lit by its own direction and kept inside the edge. The silhouette, the 24-fold spacing and the way the knurl follows the turn should stay as they are.

The skirt is drawn in two parts that have to agree: the outline from knurled_outline, and the lines that draw_knob_body puts across it. In the outline, wave is 1 when deg - turn is a multiple of 15 degrees, so the edge is at its full radius r there. Halfway between, at 7.5 degrees, wave is 0 and the edge dips to r - depth. The loop in draw_knob_body starts from the same angles, turn + 15k, but draws the KNOB_GROOVE line on them and puts the white line at deg + 7.5. The dark lines therefore lie on the crests and the light ones in the dips, which is the reverse of what the names and the comment about ridges say.

Two smaller faults come from the same loop. Both kinds of line end at rb - depth * 0.6f, whatever the edge does at that angle. On a crest that stops short of the edge, but in a dip the edge is at rb - depth, so the white line runs 0.4 * depth past it. Also, facing is computed from deg while the line it shades is drawn at deg + 7.5, so the highlights are not balanced around the top left.

Take rb = 20, depth = 1, turn = 0 and k = 21, so deg is 315, which is exactly the top left. Today the groove is drawn at 315 degrees and ends at 19.4, where the edge is at 20. The highlight gets the full facing of 1 but is drawn at 322.5 degrees and also ends at 19.4, although the edge there is at 19. After the change, the highlight lies at 315 degrees with the same full strength and ends at 19.7. The groove lies at 322.5 degrees and ends at 18.7. Each end is 0.3 inside the edge at its own angle, which is half the width of the 0.6 stroke drawn round the skirt.

The shortest repair would be to flip the sign of the cosine in the outline, so that the dips move under the existing dark lines. I decide against it because it moves the silhouette in every body frame, and the line ends and the lighting angle would still be wrong. Keeping the outline and moving the lines leaves the filled shape and its stroke where they are. The value of facing for each k does not change either, since it is still taken at turn + 15k; now the line is drawn at that angle too.

The underlying cause is that the knurl's shape is written out in one place and guessed at in another. I want a single function, knurl_radius, that gives the edge radius at an angle measured from the turn, used by both the outline and the lines. The ridge count and step become RIDGES and RIDGE_STEP, so the 24, the 15 and the 7.5 can no longer drift apart. The degree conversion goes into a small radians helper that multiplies and divides in the same order as the present expression, so the outline's points should come out the same. A local lambda, spoke, draws one line and works out its own outer end. The stroke width gets a name, edge, because the inset depends on it.

The turn needs no special handling. The skin code passes 15 * (frame - 1) / 8 degrees, and every line angle still has turn added once, so the knurl advances by the same amount per frame and repeats after 15 degrees. On a very small knob the inset leaves less room between rc + 0.6f and the groove's end. I expect the real knob sizes to be well clear of that, but it is worth checking against the smallest one.

The body pictures will change, so any stored copies or reference images of frames 1 to 8 probably have to be drawn again; the pointer frame does not depend on this code. A useful test would draw a body at turn 0 on a large canvas and compare pixels at one radius between the cap and the edge. The pixel at 322.5 degrees should be darker than the one at 315. The highlights at 300 and 330 degrees should add equal light, since both are 15 degrees from the top left, though the skirt's vertical gradient beneath them has to be allowed for.

@@ -7,14 +7,26 @@
 
 namespace {
 
+// The knurl: evenly spaced ridges, the first at the knurl's turn, with a groove halfway between
+// each two.
+constexpr int RIDGES = 24;
+constexpr float RIDGE_STEP = 360.0f / RIDGES;
+
+float radians(float deg) { return deg * std::numbers::pi_v<float> / 180.0f; }
+
+// The edge's radius `deg` past the first ridge: r on a ridge, r - depth in a groove.
+float knurl_radius(float r, float depth, float deg) {
+  const float wave = 0.5f + 0.5f * std::cos(radians(deg * RIDGES));
+  return r - depth * (1.0f - wave);
+}
+
 // The body's outline: a circle whose edge dips 24 times, the grip a finger feels.
 Path knurled_outline(float cx, float cy, float r, float depth, float turn) {
   PathBuilder pb;
-  constexpr int points = 24 * 16;
+  constexpr int points = RIDGES * 16;
   for (int i = 0; i <= points; ++i) {
     const float deg = 360.0f * static_cast<float>(i) / points;
-    const float wave = 0.5f + 0.5f * std::cos((deg - turn) * 24.0f * std::numbers::pi_v<float> / 180.0f);
-    const auto p = polar(cx, cy, r - depth * (1.0f - wave), deg);
+    const auto p = polar(cx, cy, knurl_radius(r, depth, deg - turn), deg);
     if (i == 0) pb.move_to(p.x, p.y); else pb.line_to(p.x, p.y);
   }
   pb.close();
@@ -33,20 +45,21 @@
   c.drop_shadow(circle(cx, cy, rb), rgb(0, 0, 0, 0.7f), 1.1f, 0.0f, 1.2f);
   const Path skirt = knurled_outline(cx, cy, rb, depth, turn);
   c.fill_vertical(skirt, cy - rb, cy + rb, rgb(58, 59, 66), rgb(30, 31, 35));
-  for (int k = 0; k < 24; ++k) {
-    const float deg = turn + 15.0f * static_cast<float>(k);
+  // A line from the cap outwards, ending at the inner side of the stroke round the skirt.
+  const float edge = 0.6f;
+  const auto spoke = [&](float deg, Color color, float width) {
     const auto a = polar(cx, cy, rc + 0.6f, deg);
-    const auto b = polar(cx, cy, rb - depth * 0.6f, deg);
-    c.line(a.x, a.y, b.x, b.y, palette::KNOB_GROOVE, 0.7f);
+    const auto b = polar(cx, cy, knurl_radius(rb, depth, deg - turn) - edge / 2.0f, deg);
+    c.line(a.x, a.y, b.x, b.y, color, width);
+  };
+  for (int k = 0; k < RIDGES; ++k) {
+    const float ridge = turn + RIDGE_STEP * static_cast<float>(k);
+    spoke(ridge + RIDGE_STEP / 2.0f, palette::KNOB_GROOVE, 0.7f);
     // Each ridge catches light by how much it faces the top left.
-    const float facing = std::cos((deg + 45.0f) * std::numbers::pi_v<float> / 180.0f);
-    if (facing > 0.0f) {
-      const auto a2 = polar(cx, cy, rc + 0.6f, deg + 7.5f);
-      const auto b2 = polar(cx, cy, rb - depth * 0.6f, deg + 7.5f);
-      c.line(a2.x, a2.y, b2.x, b2.y, rgb(255, 255, 255, 0.16f * facing), 0.6f);
-    }
+    const float facing = std::cos(radians(ridge + 45.0f));
+    if (facing > 0.0f) spoke(ridge, rgb(255, 255, 255, 0.16f * facing), 0.6f);
   }
-  c.stroke(skirt, rgb(0, 0, 0, 0.55f), 0.6f);
+  c.stroke(skirt, rgb(0, 0, 0, 0.55f), edge);
 
   // The matte cap: a soft step down from the skirt, a gradient and a highlight at the top left.
   c.drop_shadow(circle(cx, cy, rc), rgb(0, 0, 0, 0.6f), 0.8f, 0.0f, 0.6f);
